When a key has no entry for the fallback locale or for a required locale, the finding says only that the entry is missing. Often the key does have an entry for the same language in another territory or script, for example de_CH where de_AT is required. The author then has to search the control files to learn whether the locale attribute is wrong or a translation is really missing. In that case, the HV207 and HV208 messages should also name the locale, file and line of the first such entry. Messages for keys without such an entry stay as they are.

The locale check reports two kinds of gap for a key. HV207 means that nothing answers for the fallback locale, and HV208 means that nothing answers for one of the required locales. Both findings point at the key's first entry, and their messages contain only the key and the missing locale. That is correct, but it gives the author little to work with when the key is translated into the same language under a slightly different locale.

The cause is how locales are compared. `canonicalName` turns a name into the full locale name plus the script number, so two spellings match only if language, territory and script all agree. A file for de_CH therefore does not answer for de_AT. The same holds for a file marked pt when pt_PT is required, because `QLocale` completes a bare language with its default territory. I do not want to loosen this comparison, because the check presumably mirrors what a look-up in the library does.

What is missing is an explanation. An author who sees that de_AT is missing has two quite different things to consider: either nobody has written the text, or the text exists and its locale is not the one that is required. The check has already gone through every entry of the key, so it can tell these cases apart. I want it to say so in the message, instead of leaving the author to search the files.

A separate finding with its own code would be the other obvious route. I reject it because a code needs a rule with a level, a title and a remedy in the rule table, and because it would report the same gap twice. Nor should the near match suppress the finding, since the required locale really has no entry. Extending the two existing messages keeps the codes, files and positions of the findings, and only adds a clause at the end.

To find the near match I need the language of each locale, not only the comparable string. Cutting the language out of that string would be fragile, because it ends in a script number and its format serves equality alone. So the canonical form becomes a small struct, `CanonicalLocale`, which holds the same string as before and the `QLocale::Language`. The `QLocale` object is constructed there anyway, so the language costs nothing extra.

The empty name needs care. Today it yields an empty string, which stands for all locales, and `canonicalLocale` keeps that by returning a default struct. Its language is `QLocale::C`, which is also what `QLocale` gives for a name that it does not know. Two locales that both carry `C` share no real language, so `sameLanguage` returns null at once when the wanted locale has it. Without that test, an empty fallback could be matched with a file whose locale name is misspelled.

`KeyEntries` keeps one record per locale, and that record holds the first served place only. If I used it for the hint, an entry that the library does not serve would be left out, although `answers` counts such an entry when it decides whether a locale is covered. I therefore add a second place to the record, `first`, which is filled when the record is created, whether or not the entry is served. The hint then follows the same notion of an entry as the finding that it belongs to.

This makes one comment too narrow. It says that an unserved entry only marks its locale as answered, but such an entry can now also be named in a message about another locale. I reword the comment to say both, and it still states that the entry can neither hide another one nor be hidden. The early return below it stays, so the HV203 logic keeps its behaviour; in `add` the only other differences are that `find` receives `locale.name` and that the record stores one more place.

If several locales share the language, I name just one of them. Records are appended as locales first appear, and the entries arrive in the order in which the files are searched, so the first matching record is also the earliest one in search order. That makes the choice stable for a given list of files. Listing all of them could make the message very long for a widely translated language, and a single location is enough to show the author what is going on.

Take a key `about` with one entry, at line 4 of `de.xml`, whose file has the locale de_CH, and let de_AT be required. Under the present lines, the HV208 message reads `"about" has no entry for the locale de_AT`. Under the new lines it reads `"about" has no entry for the locale de_AT; the entry for de_CH in de.xml, line 4, has the same language`. If the file's locale were fr instead, no record would share the language, and the message would end after de_AT as it does now.

The fallback works the same way. With the fallback en and a single entry in a file for en_GB, `QLocale` completes en to en_US, so the two canonical names differ and HV207 is reported today without any mention of the British text. The new message keeps its whole present wording, including the remark about a reader's locale that has none, and then names en_GB with its file and line. The fallback comes from the tool's options, so an author who meets this can also decide that the option is what needs to change.

The hint spells the locale as the file does, not in canonical form, because that is the text that the author will look for. It cannot be empty: a matching record has a language other than `C`, and a file for all locales has `C`. I build the clause with its own multi-argument `arg` call and append it to the finished message. A key or path that happens to contain a percent sign and a digit is therefore never taken for a placeholder.

The cost stays small. The hint is computed only after `answers` has returned false, so keys that are complete pay for nothing but the extra place in each record. For an incomplete key it is one more pass over the records of that key, comparing an enum and at most a string. The required names are still made canonical for each key, as they are now, and the result serves both the test and the hint.

Tests should pin down the full message for a required locale with a near match and for a fallback with one. They should also cover a key whose only entries are in another language, where the message must stay exactly as it is. Three further cases are worth having: an unserved entry as the near match, two candidates in different files where the earlier file has to be named, and an empty fallback together with an unknown locale name, where no hint may appear.

@@ -13,14 +13,22 @@
 
 namespace {
 
-/// A name that is equal for all spellings of a locale; empty for all locales.
-QString canonicalName(const QString &name)
+/// A locale in a form that does not depend on how a file or an option spells it.
+struct CanonicalLocale
 {
+    QString name; // equal for all spellings of a locale; empty for all locales
+    QLocale::Language language = QLocale::C; // C for all locales and for unknown names
+};
+
+CanonicalLocale canonicalLocale(const QString &name)
+{
+    // An empty name stays empty so that it keeps standing for all locales.
+    if (name.isEmpty())
+        return {};
     // The script number is appended because the locale name leaves out the script, so locales that
     // differ only in script get different names.
     const QLocale locale(name);
-    // An empty name stays empty so that it keeps standing for all locales.
-    return name.isEmpty() ? QString() : locale.name() + QString::number(locale.script());
+    return { locale.name() + QString::number(locale.script()), locale.language() };
 }
 
 /// The entries with one key, in the order in which the library searches them.
@@ -37,23 +45,23 @@
     };
 
     /// Returns the earlier entry that is shown instead of \a place in all its locales, or null.
-    const Place *add(const Place &place, const QString &locale)
+    const Place *add(const Place &place, const CanonicalLocale &locale)
     {
         // The first place added for the key is kept, served or not.
         if (!m_first.file)
             m_first = place;
         // A locale seen for the first time gets one record. Its first served place is this one
         // only if the entry is served, otherwise it stays empty until a served entry arrives.
-        const auto known = find(locale);
+        const auto known = find(locale.name);
         if (known == m_places.end())
-            m_places.push_back({ locale, place.entry->isServed ? place : Place() });
-        // An unserved entry only marks its locale as answered; it can neither hide another entry
-        // nor be hidden.
+            m_places.push_back({ locale, place, place.entry->isServed ? place : Place() });
+        // An unserved entry marks its locale as answered, and a message about another locale may
+        // name it; but it can neither hide another entry nor be hidden.
         if (!place.entry->isServed)
             return nullptr;
         const Place *general = firstServed(QString());
         // The record exists here because it was added above if missing.
-        Place &own = find(locale)->firstServed;
+        Place &own = find(locale.name)->firstServed;
         if (!own.file)
             own = place;
         // The earlier of the general served entry and this locale's first served entry wins. For
@@ -65,10 +73,25 @@
     }
 
     /// Whether there is an entry, served or not, for \a locale.
-    [[nodiscard]] bool answers(const QString &locale)
+    [[nodiscard]] bool answers(const CanonicalLocale &locale)
     {
         // An entry for the empty locale answers for every locale.
-        return find(QString()) != m_places.end() || find(locale) != m_places.end();
+        return find(QString()) != m_places.end() || find(locale.name) != m_places.end();
+    }
+
+    /// The first entry, served or not, for another locale with the same language, or null.
+    [[nodiscard]] const Place *sameLanguage(const CanonicalLocale &locale) const
+    {
+        // The empty locale and unknown names have no language that an entry could share.
+        if (locale.language == QLocale::C)
+            return nullptr;
+        // The records are in search order, because each is added with the first entry of its locale.
+        const auto found = std::find_if(m_places.begin(), m_places.end(),
+                                        [&](const InLocale &each) {
+                                            return each.locale.language == locale.language
+                                                    && each.locale.name != locale.name;
+                                        });
+        return found == m_places.end() ? nullptr : &found->first;
     }
 
     /// The first entry, which stands for all of them.
@@ -77,14 +100,15 @@
 private:
     struct InLocale
     {
-        QString locale;
+        CanonicalLocale locale;
+        Place first; // served or not
         Place firstServed;
     };
 
-    std::vector<InLocale>::iterator find(const QString &locale)
+    std::vector<InLocale>::iterator find(const QString &name)
     {
         return std::find_if(m_places.begin(), m_places.end(),
-                            [&](const InLocale &each) { return each.locale == locale; });
+                            [&](const InLocale &each) { return each.locale.name == name; });
     }
 
     const Place *firstServed(const QString &locale)
@@ -111,6 +135,19 @@
                          .arg(locale, loser.entry->key, winner.file->path));
 }
 
+/// The end of a message about a locale without an entry: where the key has an entry for the same
+/// language. Empty if there is none.
+QString sameLanguageHint(const KeyEntries &entries, const CanonicalLocale &locale)
+{
+    const KeyEntries::Place *other = entries.sameLanguage(locale);
+    if (!other)
+        return QString();
+    // The hint uses the locale as the file spells it, so that the author can find it there.
+    return QStringLiteral("; the entry for %1 in %2, line %3, has the same language")
+            .arg(other->file->locale, other->file->path,
+                 QString::number(other->entry->position.line));
+}
+
 } // namespace
 
 void checkLocales(const std::vector<EntryList> &files, const QString &fallback,
@@ -122,7 +159,7 @@
     // given.
     size_t order = 0;
     for (const EntryList &file : files) {
-        const QString locale = canonicalName(file.locale);
+        const CanonicalLocale locale = canonicalLocale(file.locale);
         for (const EntryList::Entry &entry : file.entries) {
             // The pointers point into files, which stays unchanged for the whole call.
             const KeyEntries::Place place { &file, &entry, ++order };
@@ -130,25 +167,28 @@
                 addShadow(place, *winner, findings);
         }
     }
-    const QString fallbackName = canonicalName(fallback);
+    const CanonicalLocale wantedFallback = canonicalLocale(fallback);
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         // Entries without a key are skipped for the locale checks.
         if (key.key().isEmpty())
             continue;
         // Missing locales are reported at the key's first entry.
         const KeyEntries::Place &place = key->first();
-        if (!key->answers(fallbackName))
+        if (!key->answers(wantedFallback))
             findings.add("HV207", place.file->path, place.entry->position,
                          QStringLiteral("\"%1\" has no entry for the fallback locale %2, which is "
                                         "used when a reader's locale has none")
-                                 .arg(key.key(), fallback));
+                                         .arg(key.key(), fallback)
+                                 + sameLanguageHint(*key, wantedFallback));
         // Each required locale is made canonical, so its spelling does not have to match the
         // files.
         for (const QString &locale : required) {
-            if (!key->answers(canonicalName(locale)))
+            const CanonicalLocale wanted = canonicalLocale(locale);
+            if (!key->answers(wanted))
                 findings.add("HV208", place.file->path, place.entry->position,
                              QStringLiteral("\"%1\" has no entry for the locale %2")
-                                     .arg(key.key(), locale));
+                                             .arg(key.key(), locale)
+                                     + sameLanguageHint(*key, wanted));
         }
     }
 }
